The component tests cover ownership and event pointers, but they say nothing about components made while a form is being read. Controls put off work such as measuring text until they hear Loaded, so a mistake there would go unnoticed. Please cover it. Components made during a read should be Loading until the outermost read ends, then hear Loaded in creation order. Components made before the read should not hear it. A component freed during the read, directly or along with its owner, should not hear it either. Existing checks should stay as they are.

The opening comment of this test file promises two subjects: component ownership and event pointers. Its only instrument for components is Probe, which takes an owner, a name and a log, and writes its name to that log from its destructor. That is enough to check who is in an owner's list and in what order components die. It gives no sign of anything that happens to a component while it is alive.

TComponent has a second promise besides ownership. While a ReadingComponents object lives, every component made is Loading, and when the outermost one ends, each of them stops Loading and hears Loaded, in the order they were made. The header gives the reason: a label should measure its text once, in its final font. If that order or timing slipped, controls would probably measure too early, measure twice or not measure at all, and the present probes would not notice.

Take an example. Suppose a test opens a read and makes probes "a" and "b" for an owner, then "a.1" owned by "a", then "c" for the owner. With the present Probe, the log is still empty when the read ends, because nothing has died. The virtual Loaded that each component hears falls through to the empty body in TComponent. The test could ask each component whether it is Loading, but it could not tell whether Loaded was called, how often, or in what order.

So Probe needs to override Loaded and write its name somewhere. I keep that record apart from the destruction log. The existing tests compare the whole destruction log with an exact list, and the new cases want to check deaths and Loaded calls independently. With one shared log, each expected list would mix two kinds of event under the same names, and I would need prefixes to tell them apart. Two plain lists of names are easier to read and to compare.

The second log is an optional constructor argument, a pointer that defaults to nullptr. The existing three-argument calls therefore compile as before, and those probes record only their deaths. A reference like the one used for log_ would force each ownership test to declare a vector that it has no use for. The override has to check the pointer before it writes, since a probe without a second log may still be made during a read.

Checking the Loading flag also needs a small helper. Names already turns an owner's list into names that a test can compare with a literal list, and I want the same for the components that are still Loading. A helper called LoadingNames walks the list in the same way and keeps only those whose Loading is true. A failed comparison then prints which components are in the wrong state, which a row of single boolean checks would not do as clearly.

The first case pins down order and timing together. It makes "before" ahead of the read, then "a", "b", "a.1" and "c" inside it. During the read, LoadingNames for the owner gives "a", "b", "c", because "before" was made too early and "a.1" belongs to "a"; for "a" itself it gives "a.1". Nothing may have heard Loaded at that point. After the read, the second log must hold "a", "b", "a.1", "c", and LoadingNames must be empty for both.

I choose that creation order on purpose. If the end of a read walked the ownership tree from the owner instead of following the order of creation, "a.1" would come straight after "a" and the result would be "a", "a.1", "b", "c". A case with only direct children of one owner could not tell the two apart. Leaving "before" out of the expected list also shows that the read reaches only its own components and not whatever else the owner holds.

The second case covers nesting, since the header says that the outermost read decides. It makes "a" in the outer read, "b" in an inner one, and "c" after the inner one has ended. Once the inner read is over, the second log must still be empty. If any end of a read did the work, it would already hold "a" and "b". With "c" made, all three must still be Loading, and only the end of the outer read gives "a", "b", "c".

Freeing during a read is the edge case with the worst failure. ReadingComponents must keep track of the components it will call, and its private Forget is presumably how a dying component gets off that record. If that step went missing, the end of the read would call Loaded through a dangling pointer. One case frees "b" out of "a", "b", "c" during the read and expects only "a" and "c" to hear Loaded, while the destruction log holds "b" alone.

The related case is an owner that goes out of scope before the read ends. It owns "a", which owns "a.1", so their removal comes from destruction and not from a direct call to Free on each. The destruction log must then read "a", "a.1", since a probe logs itself before its base part destroys what it owns. After the read, the second log must be empty. Both of these cases belong with the ownership tests, next to the ones for freeing and for deep destruction, because they concern what happens when a component dies.

I leave one tempting check out: whether Loading is already false inside the Loaded call itself. The wording of the header suggests that it is, but the cases here look at the flag before and after the end of the read, which is what the header states plainly. In each case the vectors are declared ahead of whatever holds the probes, so they outlive every probe that writes to them. The comments on the file and on Probe must change too, since both describe probes that record only deaths.

@@ -1,7 +1,8 @@
 /*
- * Checks component ownership and event pointers. Probes join an owner's list and write their names
- * to a log as they die, so the tests can check both the list and the order of destruction. The
- * later tests bind a listener to a TNotifyEvent, call it, clear it and compare it with others.
+ * Checks component ownership, the reading of forms and event pointers. Probes join an owner's list
+ * and write their names to one log as they die and to another as they hear Loaded, so the tests can
+ * check the list and both orders. The later tests bind a listener to a TNotifyEvent, call it, clear
+ * it and compare it with others.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,36 @@
 namespace numira {
 namespace {
 
-// Records the order in which components die.
+// Records the order in which components die and, given a second log, the order in which they hear
+// Loaded.
 struct Probe : TComponent {
-  Probe(TComponent* owner, std::string name, std::vector<std::string>& log) : TComponent(owner), log_(log) {
+  Probe(TComponent* owner, std::string name, std::vector<std::string>& log,
+        std::vector<std::string>* loaded = nullptr)
+      : TComponent(owner), log_(log), loaded_(loaded) {
     Name = std::move(name);
   }
   // Name is still there, as the base part is destroyed only after this body; that is also why an
   // owner's name is logged before those of its components.
   ~Probe() override { log_.push_back(Name); }
+  void Loaded() override {
+    if (loaded_ != nullptr) loaded_->push_back(Name);
+  }
   std::vector<std::string>& log_;
+  std::vector<std::string>* loaded_;
 };
 
 std::vector<std::string> Names(const TComponent& owner) {
   std::vector<std::string> out;
   for (int i = 0; i < owner.ComponentCount(); ++i) out.push_back(owner.Components(i)->Name);
+  return out;
+}
+
+// The owned components that are still Loading, in list order.
+std::vector<std::string> LoadingNames(const TComponent& owner) {
+  std::vector<std::string> out;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    if (owner.Components(i)->Loading()) out.push_back(owner.Components(i)->Name);
+  }
   return out;
 }
 
@@ -53,6 +70,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
+TEST(Ownership, AComponentFreedDuringAReadNeverHearsLoaded) {
+  std::vector<std::string> log, loaded;
+  TComponent owner(nullptr);
+  {
+    ReadingComponents reading;
+    new Probe(&owner, "a", log, &loaded);
+    auto* b = new Probe(&owner, "b", log, &loaded);
+    new Probe(&owner, "c", log, &loaded);
+    b->Free();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(Ownership, DestroyingAnOwnerDestroysEverythingItOwnsDeeply) {
   std::vector<std::string> log;
   {
@@ -64,6 +95,21 @@
   }
   // Each destructor runs before what it owns goes, as the owner list is freed last-first.
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "a.1"}));
+}
+
+// The end of the read must not reach components that went with their owner.
+TEST(Ownership, AnOwnerDestroyedDuringAReadLeavesNothingToLoad) {
+  std::vector<std::string> log, loaded;
+  {
+    ReadingComponents reading;
+    {
+      TComponent owner(nullptr);
+      auto* a = new Probe(&owner, "a", log, &loaded);
+      new Probe(a, "a.1", log, &loaded);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a.1"}));
+  }
+  EXPECT_TRUE(loaded.empty());
 }
 
 // The lesson frees cells while walking the list from the back; no entry may be skipped.
@@ -91,6 +137,44 @@
   for (int i = owner.ComponentCount() - 1; i >= 0; --i) owner.Components(i)->Free();
   EXPECT_EQ(owner.ComponentCount(), 0);
   EXPECT_EQ(log.size(), 5u);
+}
+
+TEST(Reading, ComponentsHearLoadedInCreationOrderWhenTheReadEnds) {
+  std::vector<std::string> log, loaded;
+  TComponent owner(nullptr);
+  new Probe(&owner, "before", log, &loaded);
+  Probe* a = nullptr;
+  {
+    ReadingComponents reading;
+    a = new Probe(&owner, "a", log, &loaded);
+    new Probe(&owner, "b", log, &loaded);
+    // Made after b, so it hears Loaded after b, although a walk down from owner would meet it first.
+    new Probe(a, "a.1", log, &loaded);
+    new Probe(&owner, "c", log, &loaded);
+    EXPECT_EQ(LoadingNames(owner), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(LoadingNames(*a), (std::vector<std::string>{"a.1"}));
+    EXPECT_TRUE(loaded.empty());
+  }
+  EXPECT_EQ(loaded, (std::vector<std::string>{"a", "b", "a.1", "c"}));
+  EXPECT_TRUE(LoadingNames(owner).empty());
+  EXPECT_TRUE(LoadingNames(*a).empty());
+}
+
+TEST(Reading, OnlyTheEndOfTheOutermostReadCounts) {
+  std::vector<std::string> log, loaded;
+  TComponent owner(nullptr);
+  {
+    ReadingComponents outer;
+    new Probe(&owner, "a", log, &loaded);
+    {
+      ReadingComponents inner;
+      new Probe(&owner, "b", log, &loaded);
+    }
+    EXPECT_TRUE(loaded.empty());
+    new Probe(&owner, "c", log, &loaded);
+    EXPECT_EQ(LoadingNames(owner), (std::vector<std::string>{"a", "b", "c"}));
+  }
+  EXPECT_EQ(loaded, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 struct Listener : TObject {
